The tests for the place search field keep repeating the same steps to focus the field, type and get suggestions, and one test chains several unrelated ways of leaving the field. Apart from the case where the program moves the focus, the checks that the list is gone after leaving or clearing would also pass if it had never opened. Please cut the repetition, make those checks depend on an open list, and let the program moving the focus and the disabled field be tested independently. Keep every existing check, and correct comments that no longer hold.

Several tests start from the same situation: the field has the focus, some text has been typed, and the suggestion list is open. The steps are spelled out at each site as type(), in most places with focusField() before it, and only the case with Qt::OtherFocusReason goes on to wait until showsSuggestions() is true. The Tab case, the disabled case and the clear button loop type "Mai" and simply assume that a list came.

That assumption matters because of what these cases check. After a Tab away, the test expects field.suggestions() to be empty. After setEnabled(false), it expects showsSuggestions() to be false. The clear button loop expects empty suggestions after the click. All three conditions hold just as well for a field that never searched, so they prove something only if the list was open before.

Take the Tab case with the text "Mai". Today, if a broken search returns nothing, suggestions() is empty before elsewhere gets the focus and is still empty afterwards, so the list check passes. With the shared step, the test waits up to 5000 ms for showsSuggestions(), then fails with "no list for Mai" and stops before the Tab. When the search works, both versions get through the same checks.

The end of the arrow key test has the same weakness. It types "Ma", presses Down and appends "i", and its comment says that the highlight goes from row 1 back to row 0. The field's highlighted index starts at 0, so without a list Down would probably change nothing, and the expected 0 would appear anyway. Once "Ma" has to open a list first, the return to row 0 means what the comment says.

I want one fixture helper, openList, that focuses the field, types the text and requires the list. It reuses focusField() and type(), so there is still one definition of each step. The wait uses the same predicate and the same 5000 ms limit that the Qt::OtherFocusReason case has now, so that case loses nothing. The failure message includes the typed text, which helps because several tests use the helper.

A googletest ASSERT inside a helper returns only from that helper. The present wait sits directly in the test body, where a failure ends the test, and moving it into a helper would quietly weaken it. The callers therefore wrap openList in ASSERT_NO_FATAL_FAILURE, and openList wraps focusField() in the same way. A lost focus or a missing list then ends the test where it happens, instead of causing follow-on failures.

Putting the focus and the wait into type() itself would be shorter, but it would be wrong. Some inputs are meant to open no list, such as text that matches nothing or coordinates that are out of range, and those tests still need plain typing. I also leave the table loop of the arrow key test on the separate steps. It probably checks for the list immediately after typing, and a wait of up to five seconds there would be a looser check than the present one.

The other awkward part is the long test that goes through Escape, Tab, a focus change by the program and a disabled field on a single fixture. The later cases depend on the state that the earlier ones leave behind, and a fatal failure in the middle hides the rest. The last two cases also expect the opposite of the first two: "Mai" stays in the field, where Escape and Tab bring back "Rome". I give the focus change by the program and the disabled field their own tests, and leave Escape and Tab together under the existing name.

Each new test needs the committed value that it used to inherit, so it calls setValue with "Rome" before opening the list. Without that value, finding "Mai" afterwards would say less, because there would be no committed text that could wrongly replace it. With it, the disabled case starts with "Rome" committed, types "Mai", disables the field, and expects "Mai" and no visible list. These are the expectations that the case has today, but reached without a preceding focus round trip.

The check that nothing was picked needs some care. At present it stands once at the end and covers the whole sequence, because the picked spy lives as long as the fixture. After the split, a single copy would cover only one of the three tests, so each of them ends with its own EXPECT_TRUE(picked.isEmpty()). I considered a table of ways to leave the field instead, but the cases check different things: one refocuses and expects the list back, another expects the suggestions to be empty. A table would need optional columns or callbacks, which is harder to read than two short tests.

Some comments need to follow. The one in focusField() refers to "the last test" for the Qt::OtherFocusReason behaviour, which is a fragile pointer, so it should name the test that now covers it. Its remark that the calling test carries on after a failure is true only for bare calls, and it should say so. The introduction at the top should mention openList beside focusField, so that the next person to add a case finds it.

No production code is involved, and the public interface of PlaceSearchField already offers everything that the helper needs. The remaining risk is in the clear button loop, which now requires a list in both rounds, including the one after the first click. Typing "Mai" again after the suggestions were emptied already has to produce a list in the present long test, so I expect the same here. Running the whole suite should confirm it.

@@ -3,8 +3,8 @@
  * of five candidate places. The fixture shows the field and a second line edit in an active
  * window, starts with the field focused and sets the typing pause to zero, so the suggestion list
  * appears once pending events are processed. Spies on the picked, failed and cleared signals
- * record what each test caused. A pick takes focus off the field, so looped cases call focusField
- * before typing again.
+ * record what each test caused. A pick takes focus off the field, so it has to be focused before
+ * typing again: focusField does only that, openList also types and requires the list to appear.
  */
 #include "views/place/PlaceSearchField.h"
 
@@ -49,10 +49,10 @@
 
     void focusField()
     {
-        // Uses a user-like reason on purpose: the last test shows the field keeps its text and
-        // list when focus leaves with Qt::OtherFocusReason.
+        // Uses a user-like reason on purpose: FocusMovedByTheProgramKeepsTheTypedTextAndTheList
+        // shows that the field treats Qt::OtherFocusReason differently when focus leaves.
         field.lineEdit()->setFocus(Qt::MouseFocusReason);
-        // An ASSERT failure here only returns from this helper; the calling test carries on, so
+        // An ASSERT failure here only returns from this helper; a test that calls it bare carries on, so
         // later checks may report follow-on failures.
         ASSERT_TRUE(QTest::qWaitFor([&] { return field.lineEdit()->hasFocus(); }, 2000));
     }
@@ -65,6 +65,16 @@
         QTest::keyClicks(field.lineEdit(), QString::fromUtf8(text));
         // Lets the zero-length typing pause fire, so the list is already there when this returns.
         QCoreApplication::processEvents();
+    }
+
+    // Focuses the field, types the text and requires the list to come, so that a later check that
+    // the list is gone cannot pass because it never opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this helper.
+    void openList(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusField());
+        type(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.showsSuggestions(); }, 5000)) << "no list for " << text;
     }
 
     void press(Qt::Key key) { QTest::keyClick(field.lineEdit(), key); }
@@ -128,8 +138,7 @@
     }
 
     // Typing again puts the highlight back on the first row.
-    focusField();
-    type("Ma");
+    ASSERT_NO_FATAL_FAILURE(openList("Ma"));
     press(Qt::Key_Down);
     // Appends to "Ma" without clearing, giving "Mai" while the highlight sits on row 1; the new
     // text resets it to row 0.
@@ -212,27 +221,31 @@
     EXPECT_EQ(field.text(), QStringLiteral("Rome"));
     EXPECT_FALSE(field.lineEdit()->hasFocus());
 
-    focusField();
-    type("Mai");
+    ASSERT_NO_FATAL_FAILURE(openList("Mai"));
     // A tab away discards both the typed text and the list, leaving the committed value.
     elsewhere.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(field.text(), QStringLiteral("Rome"));
     EXPECT_TRUE(field.suggestions().isEmpty());
-
-    // So does one the program moves the keyboard from (handing it back to a control work took), list and all.
-    focusField();
-    type("Mai");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.showsSuggestions(); }, 5000));
-    // Unlike the tab above, a program-driven focus change keeps the typed text, and refocusing
-    // shows the same list again.
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(PlaceSearchFieldTest, FocusMovedByTheProgramKeepsTheTypedTextAndTheList)
+{
+    field.setValue(QStringLiteral("Rome"));
+    ASSERT_NO_FATAL_FAILURE(openList("Mai"));
+    // Unlike a tab away, a program-driven focus change (handing the keyboard back to a control)
+    // keeps the typed text, and refocusing shows the same list again.
     elsewhere.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(field.text(), QStringLiteral("Mai"));
     focusField();
     EXPECT_TRUE(field.showsSuggestions());
-
-    // A field disabled while the user types keeps the text.
-    focusField();
-    type("Mai");
+    EXPECT_TRUE(picked.isEmpty());
+}
+
+TEST_F(PlaceSearchFieldTest, DisablingTheFieldWhileTheUserTypesKeepsTheText)
+{
+    field.setValue(QStringLiteral("Rome"));
+    ASSERT_NO_FATAL_FAILURE(openList("Mai"));
     field.setEnabled(false);
     EXPECT_EQ(field.text(), QStringLiteral("Mai"));
     EXPECT_FALSE(field.showsSuggestions());
@@ -259,7 +272,7 @@
     // only the second may emit cleared, hence the count of one.
     for (const std::optional<QString>& value : {std::optional<QString>(), std::optional(QStringLiteral("Prague"))}) {
         field.setValue(value);
-        type("Mai");
+        ASSERT_NO_FATAL_FAILURE(openList("Mai"));
         clear->click();
         EXPECT_EQ(field.text(), QString());
         EXPECT_TRUE(field.suggestions().isEmpty());
